MultiMarkdown writers use `[#key;]` to put the cited author in the sentence, as in "Smith (2004)", but we leave that source as written. Please read it as an author-in-text citation. Flavours without the `@key` forms have no other way to write one.

`multimarkdown` takes the key after `[#` and then requires the byte at `key->end` to be `]`. For `[#smith]` at offset 0 the key ends at 7, where the bracket stands, so the citation is accepted. For `[#smith;]` the byte at 7 is `;`, so the function returns nothing and the semicolon form is not read as a citation. The semicolon is MultiMarkdown's mark for a citation whose author belongs to the sentence, and `Found` already has `author_in_text` for that case, although its comment says that only the bare form sets it.

I let the function step over one `;` directly after the key and then look for the bracket. With `[#smith;]`, `close` becomes 8, `after` becomes 9, and the result carries `author_in_text` as true. With `[#smith]`, `close` stays 7, `after` stays 8 and the flag stays false, so the parenthetical form gives what it gives today. I prefer this to a separate reader for the semicolon form, because that reader would have to repeat the checks for definitions and links as well as the locator lookup. The flag selects the placeholder without parentheses, which holds one key, and this form always has exactly one item.

The check for a following `:` or `(` works from `after`, so `[#smith;]:` and `[#smith;](url)` are refused just like their plain counterparts. A second semicolon or other trailing punctuation, as in `[#smith;;]` or `[#smith.]`, still does not reach the bracket and is left alone. A preceding bracket such as `[p. 5]` is recorded as the locator for both forms, since that lookup depends only on `at`.

The comment on `author_in_text` in `Found` has to name the new form. The field of the same name in `druvo_citation` is documented as the bare `@key`, so its meaning widens slightly for anyone who reads the registry. Tests should pin the recorded flag and kind for `[#smith;]`, its rendered text next to that of `[#smith]`, and the refused definition, link and double-semicolon cases.

@@ -60,8 +60,8 @@
 // A citation or a group of them, and the source it replaces.
 struct Found {
     std::vector<Item> items;
-    // Set by the bare form alone, which holds exactly one item. It selects the placeholder without
-    // parentheses.
+    // Set by the bare form and by "[#key;]", each of which holds exactly one item. It selects the
+    // placeholder without parentheses.
     bool author_in_text = false;
     int kind = DRUVO_CITATION_PANDOC;
     // Offset just past the replaced source, where reading goes on.
@@ -184,15 +184,20 @@
         return found;
     }
 
-    // `[#key]`, with the bracket just before it, if any, as its locator.
+    // `[#key]`, or `[#key;]` for an author in the text, with the bracket
+    // just before it, if any, as its locator.
     std::optional<Found> multimarkdown(size_t at) {
         if (!starts_with_at(text_, at, "[#")) return std::nullopt;
         auto key = read_citation_key(text_, at + 2);
-        // The key must reach the bracket exactly. The key reader leaves out trailing punctuation,
-        // so "[#key.]" is not a citation.
-        if (!key || key->end >= text_.size() || text_[key->end] != ']') return std::nullopt;
+        if (!key) return std::nullopt;
+        // Only a single ";" may stand between the key and the bracket. The key reader leaves out
+        // trailing punctuation, so "[#key.]" is not a citation.
+        size_t close = key->end;
+        const bool author_in_text = close < text_.size() && text_[close] == ';';
+        if (author_in_text) ++close;
+        if (close >= text_.size() || text_[close] != ']') return std::nullopt;
         // "[#key]:" defines the work; "[#key](...)" is a link.
-        const size_t after = key->end + 1;
+        const size_t after = close + 1;
         if (after < text_.size() && (text_[after] == ':' || text_[after] == '(')) {
             return std::nullopt;
         }
@@ -208,6 +213,7 @@
             }
         }
         Found found;
+        found.author_in_text = author_in_text;
         found.kind = DRUVO_CITATION_MULTIMARKDOWN;
         found.items.push_back(std::move(item));
         found.end = after;
